Trouble while reading a POST body mostly goes unreported. A body that stops before CONTENT_LENGTH bytes is taken as complete, and an upload cut off that way stays on disk as if it were the whole file. A disk that fills up when the upload file is closed goes unnoticed, a failed write is reported as "Cannot create", and an upload with no temporary file shows an unrelated system error. Please report these failures with their real cause, and keep no partial upload after them. Form fields that did arrive should still be readable.

The weak point is `fill` in `body_input`. When `read` returns 0 or a negative value, it sets `left` to 0 and returns false. A failed `read`, an early end of input and a fully consumed body therefore look the same afterwards, and both the number of outstanding bytes and `errno` are lost. No later code can report a problem, because nothing records that there was one.

Take a URL-encoded body with CONTENT_LENGTH 500 of which 300 bytes arrive. Today the 300 bytes are buffered, the next `fill` finds 200 in `left`, gets 0 from `read`, sets `left` to 0 and returns false. `read_urlencoded` then adds its last pair and finishes without a word, even if that pair is half a value. With the change, the log and the page get "Request body incomplete, 200 bytes missing (end of input)". If `read` fails instead, the text in the last brackets is the system's error text.

I record this in two members of `body_input`: `missing`, the value of `left` at the moment the input stops, and `error`, the `errno` of the failed `read` or 0 for a plain end. Setting `left` to 0 stays, because it is what stops a second attempt on a dead descriptor. The message goes into a method, `report_missing`, so both body readers use the same wording. I don't want to call `emsg` from `fill` itself, because `fill` cannot know whether the missing bytes matter.

They don't always matter in a multipart body. The loop in `cgi_read_multipart` ends when the state becomes `done`, which means the closing delimiter has been seen. If that delimiter has no line feed after it and CONTENT_LENGTH is slightly too large, the reader hits the end of input while collecting that last line, yet every part is complete. So the multipart side reports only when the state is not `done` and `missing` is above 0.

When a multipart body is really cut off, an open upload is the serious case. Today `mp.close_upload(true)` writes out the held line end and closes the file, so the stored part looks like a finished upload. The comment above `drop_upload` already states the rule that a stored part would pass for the whole file and none is kept. I apply that rule here by calling `drop_upload` when `mp.file` is still open. The `close_upload(true)` after it then does nothing, because `file` is null.

A body that arrives in full but lacks its closing delimiter is a different matter. There `missing` is 0, so `close_upload(true)` runs as it does now and the data is kept. That call with `true` looks deliberate, and the length the browser announced has been met, so I see no reason to refuse such an upload.

For form fields I only add the message. Refusing the whole table on a short body would be stricter, but it would take away values that callers can read today, and the request is for a report. The last URL-encoded pair is therefore still added, even if it is cut off, and the error on the page tells the user why a value may be incomplete.

The second gap is in `close_upload`, which ignores the results of both `fwrite` and `fclose`. Standard I/O buffers its output, so a small upload may not reach the disk until `fclose`. With a 1000-byte file on a full disk, the `fwrite` in `file_data` normally succeeds into the buffer, `fclose` fails, and today nobody hears of it. Now the same upload gives "Cannot write (PATH) (No space left on device)", where PATH is the temporary file, and the file is emptied. I keep the first error if both calls fail, since the first one is the cause.

The failure branch in `file_data` already empties the file, but its text is "Cannot create", which sends an administrator looking at directory permissions when the file exists and the disk is the problem. Both write failures now go through one helper, `write_failed`, which drops the upload and prints "Cannot write". `errno` is passed as the argument, so it is read before `drop_upload` makes any further system call that could change it.

`drop_upload` has to change a little for this. It calls `fclose(file)` unconditionally, which is right for its present callers, but `close_upload` has already closed the stream by the time it finds the error. Closing it a second time would be undefined behaviour, so `drop_upload` closes only a non-null `file`. I also check the result of the fallback: if neither `truncate` nor `remove` works, a partial file is left behind, and that now gives "Cannot empty" with the system's reason. ENOENT is accepted silently, because a file that is already gone needs no emptying.

The third gap is in `start_upload`. When `attach_fname_mask` returns an empty path, `open` is skipped, `fd` is -1, and the code still prints `strerror(errno)`. Nothing at that point has set `errno`, so the text is whatever an earlier call left there, possibly even "Success". I handle the empty path first with a fixed reason, and keep the "Cannot create ()" beginning so that the line stays recognisable in a log. With a real path the existing branch is correct and stays.

That fixed reason says what happened but not why, and the cause is known only further down. `temp_file_name` has the real `errno` when `open` fails, and `attach_fname_mask` knows when neither `workarea` nor `templates` is set. I could carry a reason string in `cgi_state`, but it would need clearing on reset and would serve only the upload. A `wmsg` at each source is simpler. It writes to the log and not to the page, and since `web/post.cpp` also calls `temp_file_name` for its own encoding file, that failure gets its cause logged as well. When all 26 letters are taken, the warning after 'Z' says that the file exists, which is accurate.

No return value changes in `temp_file_name` or `attach_fname_mask`: an empty result still means that no file was made. What callers can notice is the new text on the page and in the log, and an emptied upload file after a cut-off body or a failed close. The post handler probably treats that empty file as it does after an oversized upload, which also goes through `drop_upload`, but I still have to check that.

Tests should pin down a URL-encoded body shorter than its CONTENT_LENGTH, checking both the message with its byte count and that the fields are readable. For multipart they should cover an upload cut off in the middle, which must leave an empty file and an error, and a body complete up to its closing delimiter with too large a CONTENT_LENGTH, which must stay silent. A full body without the closing delimiter should keep its data. An upload with no profile directory should show the fixed reason, with the warning in the log. The close failure is harder to provoke, but a low file size limit with SIGXFSZ ignored should do it.

@@ -89,8 +89,18 @@
   char buf[4096];
   size_t pos = 0;
   size_t len = 0;
+  long missing = 0;  // bytes that never came: the input ended or failed early
+  int error = 0;     // errno of the read that failed, 0 at a plain end
 
   explicit body_input(long length) : left(length) {}
+
+  // A body that stopped early is told on the log and the page: what was read
+  // is not all that the browser announced. Nothing when it came whole.
+  void report_missing() const {
+    if (missing == 0) return;
+    emsg("Request body incomplete, %ld bytes missing (%s)\n", missing,
+         error ? std::strerror(error) : "end of input");
+  }
 
   bool fill() {
     if (left <= 0) return false;
@@ -99,6 +109,8 @@
       n = read(0, buf, static_cast<size_t>(std::min<long>(sizeof buf, left)));
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      missing = left;
       left = 0;
       return false;
     }
@@ -142,6 +154,7 @@
     }
   }
   add_pair(cs().form_table, raw);
+  in.report_missing();
 }
 
 // One multipart body being read.
@@ -161,7 +174,13 @@
     file_part = true;
     if (file) return;
     const char* path = attach_fname_mask();
-    int fd = path[0] ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
+    if (!path[0]) {
+      // errno tells nothing here: the cause went to the log when the name
+      // was to be made.
+      emsg("Cannot create () (no temporary file for the upload)\n");
+      return;
+    }
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
       int e = errno;
@@ -174,12 +193,22 @@
     imsg("Writing to %s %p\n", path, static_cast<void*>(file));
   }
 
+  // The bytes still in the stream's buffer are written by fclose: a full disk
+  // may show only here.
   void close_upload(bool keep_held) {
     if (!file) return;
-    if (keep_held) std::fwrite(held.data(), 1, held.size(), file);
-    std::fclose(file);
+    int e = 0;
+    if (keep_held && std::fwrite(held.data(), 1, held.size(), file) != held.size()) e = errno;
+    if (std::fclose(file) != 0 && e == 0) e = errno;
     file = nullptr;
     held.clear();
+    if (e != 0) write_failed(e);
+  }
+
+  // The upload could not be stored whole; e is the errno of the failed write.
+  void write_failed(int e) {
+    drop_upload();
+    emsg("Cannot write (%s) (%s)\n", attach_fname_mask(), std::strerror(e));
   }
 
   // The line end of each line waits for the next data line: the one before
@@ -202,21 +231,23 @@
       return;
     }
     if (std::fwrite(stream.data(), 1, n, file) != n) {
-      int e = errno;
-      drop_upload();
-      emsg("Cannot create (%s) (%s)\n", attach_fname_mask(), std::strerror(e));
+      write_failed(errno);
       return;
     }
     written += static_cast<long>(n);
   }
 
   // A stored part of an upload would pass for the whole file: none is kept,
-  // and the rest of the part's data is dropped.
+  // and the rest of the part's data is dropped. The stream may be closed
+  // already (close_upload).
   void drop_upload() {
-    std::fclose(file);
+    if (file) std::fclose(file);
     file = nullptr;
     held.clear();
-    if (truncate(attach_fname_mask(), 0) != 0) std::remove(attach_fname_mask());
+    const char* path = attach_fname_mask();
+    if (truncate(path, 0) == 0 || std::remove(path) == 0) return;
+    // A file that is gone needs no emptying.
+    if (errno != ENOENT) emsg("Cannot empty (%s) (%s)\n", path, std::strerror(errno));
   }
 
   void end_part() {
@@ -294,6 +325,12 @@
   while (mp.state != multipart::at::done && in.line(&chunk, CGI_LINE_MAX)) {
     mp.line(chunk, line_start);
     line_start = chunk.back() == '\n';
+  }
+  // Bytes missing after the closing delimiter cost nothing. Before it, the
+  // part being read was cut off, and its file is not the browser's file.
+  if (mp.state != multipart::at::done && in.missing > 0) {
+    in.report_missing();
+    if (mp.file) mp.drop_upload();
   }
   mp.close_upload(true);
   imsg("cl = %ld\n", in.remaining());
@@ -408,7 +445,12 @@
       close(fd);
       return path;
     }
-    if (errno != EEXIST) return "";
+    int e = errno;
+    if (e != EEXIST || letter == 'Z') {
+      // The caller only learns that there is no file: the log gets the cause.
+      wmsg("No temporary file from (%s) (%s)\n", pattern, std::strerror(e));
+      return "";
+    }
   }
   return "";
 }
@@ -422,6 +464,8 @@
     // Without a profile directory there is no place of ours to write to.
     if (ini_value(ini::workarea)[0] || ini_value(ini::templates)[0])
       s.attach_path = temp_file_name(mask);
+    else
+      wmsg("No profile directory for the upload file\n");
     imsg("attach_fname_result(%s)\n", s.attach_path.c_str());
   }
   return s.attach_path.c_str();
